kavelmon prints each spot once and then forgets it within minutes, so after an unattended night the only way to learn which stations came through, how often and at which hours is to process the spot lines afterwards. Add an option, `-s MIN`, that shows a table of the stations heard since the start every MIN minutes (1 to 1440) and again when the program stops. For each callsign and protocol it should give frame counts, first and last time, signal strength, carrier, shortest repeat interval and activity by UTC hour. The table belongs on standard error, and runs without the option must print what they print today.

The decode branch handles a spot in three steps: it works out the UTC start, skips the spot if `already_printed` finds it in `seen`, and otherwise prints it and pushes it onto `seen`. That list exists only to suppress repeats from overlapping blocks. It is pruned with `std::erase_if` after each successful decode, and entries whose start is more than `4 * BLOCK_L_S` old go away. With a 57 s long block that is 228 s, so the program cannot say anything about an hour ago.

The tempting shortcut is to keep `seen` for the whole run and count its entries when a table is wanted. I don't want that, because `already_printed` walks the list for every spot, and the list holds one entry per frame. It also holds only callsign, protocol and start, so SNR, carrier and locator would have to be added to a record that needs none of them. Short-term duplicate suppression and long-term accounting have different lifetimes, so they get separate structures.

The new record is `Station`, stored in a `std::map` keyed by callsign and protocol, which is the same identity that `already_printed` uses. Its size grows with the number of stations and not with the number of frames. The map also keeps the rows in a fixed order, so a station stays in the same place relative to the others from one table to the next. One callsign sending both KAVEL S and KAVEL L gets two rows, which I want, because their frame lengths differ and a merged repeat interval would mean little.

The place to count is directly after `print_spot`, beyond the `already_printed` test. A frame found in two overlapping blocks is then counted once, and the frame count of a row equals the number of spot lines printed for that callsign and protocol. Counting before the test would inflate the figures by however many blocks happen to contain the frame.

As an example, take a station whose three frames start at 1000, 1120 and 1360 s on some clock, with SNRs of -24, -20 and -22 dB. Today that gives three lines on standard output and nothing more. With `-s` the row shows 3 frames, a best SNR of -20, a mean of -22 and a gap of 120. The second interval is 240 s, and it does not replace the shorter one.

I choose the shortest gap over the mean gap on purpose. A beacon usually repeats at a fixed interval and some of its frames are lost to fading, so a missed frame doubles an interval while nothing shortens it. The minimum is therefore the better estimate of the real cycle. It stays at zero until a second frame arrives, and the table shows "-" in that case. A gap that is not positive, which a backward step of the wall clock could produce, is ignored.

The hourly activity needs a scale. Raw counts would not fit in one character, because a beacon on a one-minute cycle can reach 60 frames in an hour. I scale each station to its own busiest hour, rounding up, so that any hour with at least one frame shows at least 1. With 60, 30 and 1 frames in three hours, the digits are 9, 5 and 1.

An hour without frames can mean two things: the monitor listened and heard nothing, or it was not running. The decode branch knows the UTC time of the first sample of each block, so it marks that hour as listened once the decode has succeeded. The table then shows "." for a silent hour and "-" for an hour that was never covered. Frames are counted by the hour of their start, so using the block start is consistent with that, and a non-zero count takes precedence over both marks.

The output goes to standard error. `print_spot` writes to `stdout` and flushes so that spots reach a pipe or a file promptly, and a table in that stream would break whatever reads one spot per line. Standard error already carries the periodic level text, so the table fits there.

The schedule runs on `stats.captured_s`, like the other two, and is set again from the current value in the same way as the level report. The check sits after the decode branch, so a table includes the spots printed just before it. The decode branch uses `continue` when a decode fails, which jumps over the table check for that pass. That is harmless, because `next_table` has not moved and the table is still due at the next poll.

At the stop, one more table is printed before the "stopped" message, using the last `stats` the loop read. Without it, everything heard since the last periodic table would be missing, and a run shorter than MIN minutes would show no table at all. The NEW column counts frames since the previous table and is cleared by printing, so the last table also shows what arrived at the end. If nothing was heard, the heading says "none" and no column titles follow.

On the command line, `-s 10` ends today in the unknown-option message with exit status 2, because `s` is not in the `strchr` set. Adding the letter there also gives `-s` the existing check for a missing argument. The value goes through `parse_int` with the bounds 1 and 1440, so `-s 0` and `-s 1441` are refused with the usual bad-value message. Zero is left as the internal meaning of "no table", which the user gets by omitting the option.

Without `-s`, no spot is recorded and neither table call runs, so spot lines and level reports are the same as before. The one visible difference is the help text, which now describes the option. The comment above the constants says that two schedules run and that both tasks share the sample buffer, so it has to change: there are now three schedules, and the table does not use the buffer.

A command-line test can pin down that `-s` without a value, `-s 0` and `-s 1441` exit with 2, and that `-s 10 -h` prints the help and exits with 0. The accounting deserves its own checks with made-up spots: one station in two protocols gives two rows, three frames give the best, mean and gap from the example above, and the counts 60, 30 and 1 give the digits 9, 5 and 1. A further check should confirm that the new count returns to zero after a table while the total stays.

@@ -1,15 +1,19 @@
 // kavelmon: a live monitor built on libkavel alone. It captures a sound card
 // into the library's ring of recent audio, decodes the newest block every
 // 15 s and prints each new spot as kaveld prints it; the level and whether a
-// keyed carrier is present go to standard error. Ctrl-C stops it cleanly.
+// keyed carrier is present go to standard error, and so does the table of
+// stations heard that -s asks for. Ctrl-C stops it cleanly.
 // Bad command lines exit 2, run-time failures 1.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "example_host.h"
@@ -19,11 +23,12 @@
 namespace {
 
 // Main turns the options into one settings struct, starts capture into a ring, then polls ten
-// times a second until a signal sets g_stop. Two schedules run on the count of captured seconds,
-// not on wall time: a level and keyed-carrier report, and a decode of the newest block. Successive
-// blocks overlap, so a spot's place in its block is turned into a UTC time and compared with a
-// list of recent prints before it is shown. Both tasks fill the same sample buffer, which works
-// because they run one after the other in one thread.
+// times a second until a signal sets g_stop. Three schedules run on the count of captured seconds,
+// not on wall time: a level and keyed-carrier report, a decode of the newest block and, with -s, a
+// table of the stations heard. Successive blocks overlap, so a spot's place in its block is turned
+// into a UTC time and compared with a list of recent prints before it is shown. The level report
+// and the decode fill the same sample buffer, which works because they run one after the other in
+// one thread. The table needs no samples: it is made from what was noted of each printed spot.
 constexpr double STEP_S = 15.0;    // decode interval, and the "recent" part of each block
 constexpr double BLOCK_S = 45.0;   // decoded block with OPERA / KAVEL S frames (30.6 s)
 constexpr double BLOCK_L_S = 57.0; // with KAVEL L frames (41.1 s): 15 s + a whole frame
@@ -47,6 +52,8 @@
                  "  -p LIST     Protocols, comma separated: opera, kvs, kvl, kavel, all\n"
                  "              (default all)\n"
                  "  -c CALLS    Known callsigns (comma separated) for the deep search\n"
+                 "  -s MIN      Table of the stations heard every MIN minutes, 1-1440, and\n"
+                 "              once more at the stop (default: no table)\n"
                  "  -h          Prints this help and exits\n"
                  "\n"
                  "Every 15 s the newest 45 s of audio (57 s when KAVEL L is watched, so\n"
@@ -58,7 +65,19 @@
                  "SNR is in dB in 2500 Hz,\n"
                  "DF the carrier in Hz, '*' marks a spot of the deep search.\n"
                  "The level (peak and RMS, dBFS) and whether a keyed carrier is present\n"
-                 "are shown on standard error every 5 s. Ctrl-C stops.\n",
+                 "are shown on standard error every 5 s. Ctrl-C stops.\n"
+                 "\n"
+                 "The table of -s goes to standard error too. It covers the time since the\n"
+                 "start and has one row per callsign and protocol:\n"
+                 "  FRAMES, NEW  frames printed in all, and since the previous table\n"
+                 "  DEEP         how many of FRAMES are spots of the deep search\n"
+                 "  FIRST, LAST  UTC start of the first and the newest frame, MM-DD HHMM\n"
+                 "  BEST, MEAN   SNR in dB in 2500 Hz\n"
+                 "  DF           carrier of the newest frame in Hz\n"
+                 "  GAP          shortest time between two frame starts in seconds\n"
+                 "  00 ... 18    one character per UTC hour of the day: 1-9 is the number of\n"
+                 "               frames relative to the station's busiest hour (9), '.' an\n"
+                 "               hour without frames, '-' an hour not listened to\n",
                  KVL_VERSION, kvl_version(), prog);
 }
 
@@ -139,6 +158,137 @@
     return false;
 }
 
+constexpr int DAY_HOURS = 24;
+
+// "MM-DD HHMM" of a UTC time. The year is left out to keep the station table narrow.
+std::string day_minute(double t) {
+    time_t s = (time_t)std::floor(t);
+    struct tm tm {};
+    gmtime_r(&s, &tm);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d-%02d %02d%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min);
+    return buf;
+}
+
+// Hour of the day, 0 ... 23, of a UTC time.
+int utc_hour(double t) {
+    time_t s = (time_t)std::floor(t);
+    // Zeroed first, because the result is used as an array index even if the conversion fails.
+    struct tm tm {};
+    gmtime_r(&s, &tm);
+    return tm.tm_hour;
+}
+
+// What was heard of one callsign in one protocol since the start.
+struct Station {
+    // From the newest spot that carried one; stays empty unless the protocol is KAVEL L.
+    std::string locator;
+    int frames = 0;
+    int new_frames = 0;  // since the previous table
+    int deep = 0;        // frames found by the deep search
+    double first = 0.0;  // UTC frame starts
+    double last = 0.0;
+    double best_snr = 0.0;
+    double sum_snr = 0.0;
+    double df_hz = 0.0;  // carrier of the newest frame
+    // Shortest time between two successive frame starts, 0 until there are two. A missed frame
+    // only lengthens a gap, so the shortest one comes closest to the beacon's own cycle.
+    double shortest_gap = 0.0;
+    int by_hour[DAY_HOURS] = {};  // frames by the UTC hour of their start
+};
+
+struct Heard {
+    // Keyed by callsign and protocol, the same identity that already_printed uses. The map keeps
+    // the rows in the same order from one table to the next.
+    std::map<std::pair<std::string, int>, Station> stations;
+    // UTC hours in which at least one decoded block began; tells a silent hour from one in which
+    // the monitor did not run.
+    bool listened[DAY_HOURS] = {};
+};
+
+// Adds one spot to its station. Must be called once per frame, so only for spots that were
+// not already printed.
+void note_spot(Heard *heard, const kvl_spot &s, double start) {
+    Station &st = heard->stations[{s.call, s.protocol}];
+    if (st.frames == 0) {
+        st.first = start;
+        st.best_snr = s.snr_db;
+    } else {
+        const double gap = start - st.last;
+        // A gap of zero or less can only come from a wall clock that was set back.
+        if (gap > 0.0 && (st.shortest_gap == 0.0 || gap < st.shortest_gap)) st.shortest_gap = gap;
+        st.best_snr = std::max(st.best_snr, s.snr_db);
+    }
+    if (s.locator[0]) st.locator = s.locator;
+    st.frames++;
+    st.new_frames++;
+    if (s.deep) st.deep++;
+    st.last = start;
+    st.sum_snr += s.snr_db;
+    st.df_hz = s.df_hz;
+    st.by_hour[utc_hour(start)]++;
+}
+
+// One character per UTC hour, 00 first: '1' ... '9' relative to the station's busiest hour, '.' for
+// no frames, '-' for an hour not listened to.
+std::string hour_activity(const Heard &heard, const Station &st) {
+    const int busiest = *std::max_element(st.by_hour, st.by_hour + DAY_HOURS);
+    std::string text;
+    for (int h = 0; h < DAY_HOURS; h++) {
+        const int c = st.by_hour[h];
+        // Rounded up, so that a single frame still shows as 1: with 60 frames in the busiest hour,
+        // 60 gives 9, 30 gives 5 and 1 gives 1.
+        if (c > 0) text += (char)('0' + (9 * c + busiest - 1) / busiest);
+        else text += heard.listened[h] ? '.' : '-';
+    }
+    return text;
+}
+
+// Stations and frames of each protocol heard, "OPERA 05 2 (14 frames), KAVEL S 1 (3 frames)";
+// "none" when there is no station yet.
+std::string protocol_totals(const Heard &heard) {
+    std::string text;
+    for (int protocol : {KVL_PROTO_OPERA, KVL_PROTO_KAVEL_S, KVL_PROTO_KAVEL_L}) {
+        int stations = 0, frames = 0;
+        for (const auto &[key, st] : heard.stations) {
+            if (key.second != protocol) continue;
+            stations++;
+            frames += st.frames;
+        }
+        if (stations == 0) continue;
+        char part[80];
+        std::snprintf(part, sizeof part, "%s%s %d (%d frames)", text.empty() ? "" : ", ",
+                      kvl_proto_name(protocol), stations, frames);
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the station table and starts a new count for its NEW column. It goes to standard error,
+// so that standard output holds nothing but spot lines.
+void print_stations(Heard *heard, double captured_s) {
+    const int minutes = (int)(captured_s / 60.0);
+    std::fprintf(stderr, "kavelmon: %s stations heard in %d h %02d min of audio: %s\n",
+                 hhmmss(wall_clock()).c_str(), minutes / 60, minutes % 60,
+                 protocol_totals(*heard).c_str());
+    if (heard->stations.empty()) return;
+    std::fprintf(stderr, "  %-7s %-8s %-6s %6s %4s %4s  %-10s  %-10s %4s %4s %5s %6s  %s\n", "CALL",
+                 "PROTOCOL", "LOC", "FRAMES", "NEW", "DEEP", "FIRST", "LAST", "BEST", "MEAN", "DF",
+                 "GAP", "00    06    12    18");
+    for (auto &[key, st] : heard->stations) {
+        char gap[32] = "-";
+        if (st.shortest_gap > 0.0) std::snprintf(gap, sizeof gap, "%.0f", st.shortest_gap);
+        std::fprintf(stderr,
+                     "  %-7s %-8s %-6s %6d %4d %4d  %-10s  %-10s %4.0f %4.0f %5.0f %6s  %s\n",
+                     key.first.c_str(), kvl_proto_name(key.second), st.locator.c_str(), st.frames,
+                     st.new_frames, st.deep, day_minute(st.first).c_str(),
+                     day_minute(st.last).c_str(), st.best_snr, st.sum_snr / st.frames, st.df_hz, gap,
+                     hour_activity(*heard, st).c_str());
+        st.new_frames = 0;
+    }
+}
+
 void print_spot(double block_start, const kvl_spot &s) {
     std::fputs(kvmon_spot_line(block_start, s).c_str(), stdout);
     // Without the flush, spots sent to a pipe or a file would sit in the buffer long after they
@@ -154,6 +304,7 @@
     double freq = 1500.0, tol = 200.0;
     const char *calls = nullptr;
     bool list = false;
+    int table_min = 0;  // minutes between station tables; 0 = no table
 
     for (int i = 1; i < argc; i++) {
         const char *w = argv[i];
@@ -177,7 +328,7 @@
             list = true;
             continue;
         }
-        if (!std::strchr("drftpc", opt)) {
+        if (!std::strchr("drftpcs", opt)) {
             std::fprintf(stderr, "%s: unknown option '%s'\n\n", prog, w);
             usage(stderr, prog);
             return 2;
@@ -205,6 +356,7 @@
             }
             break;
         case 'c': calls = arg; break;
+        case 's': ok = parse_int(arg, 1, 1440, &table_min); break;
         }
         if (!ok) {
             std::fprintf(stderr, "%s: bad value '%s' for -%c\n", prog, arg, opt);
@@ -291,7 +443,8 @@
     std::fprintf(stderr, "kavelmon: capturing into a %d Hz ring; carrier %.0f +/- %.0f Hz\n",
                  ring_rate, freq, tol);
 
-    double next_decode = STEP_S, next_level = LEVEL_EVERY_S;
+    Heard heard;
+    double next_decode = STEP_S, next_level = LEVEL_EVERY_S, next_table = 60.0 * table_min;
     int overflows = 0;
     while (!g_stop) {
         struct timespec pause = {0, 100 * 1000 * 1000};
@@ -344,6 +497,8 @@
                 // retry at once.
                 continue;
             }
+            // Only a block that was really decoded counts as listening.
+            heard.listened[utc_hour(block_start)] = true;
             for (int i = 0; i < n; i++) {
                 const double start = block_start + spots[i].dt_s;
                 if (already_printed(seen, spots[i], start)) continue;
@@ -351,6 +506,8 @@
                 // Stored at once, so a second spot of the same frame within this result is also
                 // held back.
                 seen.push_back({spots[i].call, spots[i].protocol, start});
+                // Past the repeat test, so each printed line counts as one frame.
+                if (table_min > 0) note_spot(&heard, spots[i], start);
             }
             // Forget spots far older than any block.
             const double now = wall_clock();
@@ -358,7 +515,17 @@
             // that far, so they cannot match again, and the list stays short on long runs.
             std::erase_if(seen, [&](const Printed &p) { return p.start < now - 4 * BLOCK_L_S; });
         }
-    }
+
+        // Comes after the decode, so that the table holds the spots just printed. A failed decode
+        // skips this test, but the table is then still due at the next poll.
+        if (table_min > 0 && stats.captured_s >= next_table) {
+            next_table = stats.captured_s + 60.0 * table_min;
+            print_stations(&heard, stats.captured_s);
+        }
+    }
+    // The last table covers what came in after the previous one, and is the only one of a run
+    // shorter than the interval.
+    if (table_min > 0) print_stations(&heard, stats.captured_s);
     std::fprintf(stderr, "kavelmon: stopped\n");
     kvl_audio_stop_input(audio);
     kvl_audio_destroy(audio);
